When the simulator cannot open a new pseudo-terminal after a hang-up, or for the next board, it prints one error and gives up. The server keeps running, but the host has no usable line at its path, even if the shortage of terminals or descriptors lasted only a moment. While a board is in, the server should keep trying until a line is open at the same path, and then say so on standard error. Until then the path should be absent rather than lead to the old terminal. A failure to set up the path should be treated the same way.

Both `hangUp` and `plug` depend on `openTerminal` succeeding at the first attempt. When it returns a problem, each prints a message to `std::cerr` and carries on. Neither leaves anything behind that asks for another attempt, so a brief shortage of pseudo-terminals or file descriptors costs the host its line for as long as that board stays in.

The failed state is also untidy. In `hangUp`, `fresh` goes into `line_` through `std::exchange` whether or not it was opened completely. If the master opened but a later step failed, `line_` holds half a terminal. `link_` still names the slave path of the old terminal, which is closed right afterwards. Pseudo-terminal numbers are reused, so that link could later lead to a terminal belonging to another program. `plug` has the same half-open problem, because it opens straight into `line_` and returns on failure.

I first want a single meaning for "no line": `line_.master` is negative. `closeTerminal` resets the structure to `Terminal{}`, whose descriptors are -1, so calling it on the failed terminal in both functions gives exactly that. `hangUp` also unlinks `link_` on failure, so the host finds no path instead of a misleading one. In `plug` I expect the path to be gone already, because the board before it was unplugged. The problem text is built before the cleanup, so closing descriptors cannot disturb the `errno` it reports.

The retry belongs in `run`. A loop with a sleep inside `hangUp` or `plug` would be shorter, but it would stop the server from noticing `stopFd` and from letting the fixture's time advance. `run` already works out how long it may wait from several deadlines, so one more deadline fits naturally. A local `reopenAt` is enough to hold it: the state only matters while `run` is active, and the class needs no new member.

On a pass that finds a board in and no line, `run` sets `reopenAt` to a quarter of a second ahead. Once that moment has passed, it tries to open the terminal and place the link. If either fails, it cleans up and sets the next moment; if both succeed, it clears `reopenAt` and prints that the line is open again. The wait is shortened to `reopenAt`, because otherwise the server could sleep with no timeout and never reach the attempt. A quarter of a second is short for a host polling for its port, yet long enough to avoid a busy loop.

Calling `plug` for the retries would be tempting, but it prints on every failure, and its text speaks of the next board even when a hang-up caused the trouble. Repeated attempts should therefore stay quiet: the first failure is reported with its existing wording, and the recovery is reported once.

Replacing the link is written out in both functions today, and the retry needs it a third time, so I move it into a helper, `placeLink`. It keeps the current order: make the symlink under a `.new` name, then rename it over the real one. Today a failed `symlink` or `rename` is ignored, which leaves an open terminal that the host cannot find. The helper returns the reason instead, and its callers treat that just like a terminal that did not open.

Take a hang-up at 10.0 seconds with no pseudo-terminal free, and suppose one becomes free at 10.3 seconds. Under the present lines the message appears, `line_` receives a terminal whose master is -1, and the link keeps naming the closed slave; the terminal freed at 10.3 seconds is never used for this board. Under the new lines the same message appears and the path goes. The attempt at about 10.25 seconds fails quietly, and the one at about 10.5 seconds opens a terminal and puts the path back. When the first attempt succeeds, both functions behave as they do now.

A board may be taken out while its line is still missing. If the fixture unplugs its line, `plugged` turns false, which clears `reopenAt`, so no path appears for an empty fixture. The next board then starts with its own attempt in `plug`. During the gap `run` polls a master of -1, and `poll` ignores negative descriptors, so that should cause no spinning. I still have to check that the remaining reads on the line tolerate a missing descriptor, though they probably just fail and return.

A test can lower the process's descriptor limit before a hang-up fault fires, check that the path disappears, raise the limit and check that the same path can be opened and answers a handshake. A second case should do this for a fixture with `unplug` set, and also take the board out while the line is missing, to pin down that the path stays absent until the next board. A stop request during the retries should end `run` promptly.

@@ -25,6 +25,8 @@
 constexpr Micros kDrainPoll{5'000};
 constexpr Micros kSettle{100'000};
 constexpr std::size_t kReadChunk = 4096;
+// How long the server waits before it tries again to open a line that could not be opened.
+constexpr Micros kReopenPause{250'000};
 
 struct Rate {
     speed_t speed;
@@ -58,6 +60,17 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Makes `link` point to `target`, in one step for a host that looks at it meanwhile; returns
+// the reason on failure.
+std::optional<std::string> placeLink(const std::string& link, const std::string& target) {
+    const std::string next = link + ".new";
+    unlink(next.c_str());
+    if (symlink(target.c_str(), next.c_str()) != 0 || rename(next.c_str(), link.c_str()) != 0) {
+        return failure("symlink " + link);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PtyServer::PtyServer(Fixture& fixture, std::ostream* log)
@@ -115,15 +128,15 @@
 
 // Closing the master side hangs the line up under the host's descriptor. A new pseudo-terminal
 // takes the link's place first, so a host that sees the hang-up can open the same path again.
+// When that fails the path goes, and `run` tries again.
 void PtyServer::hangUp() {
     Terminal fresh;
-    if (auto problem = openTerminal(fresh)) {
+    auto problem = openTerminal(fresh);
+    if (!problem) problem = placeLink(link_, fresh.slavePath);
+    if (problem) {
         std::cerr << "comflash-sim: cannot open a new line after the hang-up: " << *problem << '\n';
-    } else {
-        const std::string next = link_ + ".new";
-        unlink(next.c_str());
-        if (symlink(fresh.slavePath.c_str(), next.c_str()) == 0)
-            rename(next.c_str(), link_.c_str());
+        closeTerminal(fresh);
+        unlink(link_.c_str());
     }
     Terminal old = std::exchange(line_, fresh);
     closeTerminal(old);
@@ -140,14 +153,14 @@
     output_.clear();
 }
 
+// When the line cannot be opened it stays closed, and `run` tries again.
 void PtyServer::plug() {
-    if (auto problem = openTerminal(line_)) {
+    auto problem = openTerminal(line_);
+    if (!problem) problem = placeLink(link_, line_.slavePath);
+    if (problem) {
         std::cerr << "comflash-sim: cannot open the line of the next board: " << *problem << '\n';
-        return;
-    }
-    const std::string next = link_ + ".new";
-    unlink(next.c_str());
-    if (symlink(line_.slavePath.c_str(), next.c_str()) == 0) rename(next.c_str(), link_.c_str());
+        closeTerminal(line_);
+    }
 }
 
 Micros PtyServer::now() const {
@@ -157,6 +170,7 @@
 void PtyServer::run(int stopFd, int sessions) {
     std::optional<Micros> finishBy;
     bool plugged = true;
+    std::optional<Micros> reopenAt;  // a board is in but has no line: when to try again
     for (;;) {
         fixture_.advance(now());
         if (fixture_.unplugs() && fixture_.boardIn() != plugged) {
@@ -182,6 +196,24 @@
         if (!queue_.empty()) wait = std::max(Micros{0}, queue_.front().due - now());
         if (const auto change = fixture_.nextChange()) {
             wait = std::min(wait.value_or(Micros::max()), std::max(Micros{0}, *change - now()));
+        }
+        // A board whose line could not be opened gets one as soon as the system allows it.
+        if (!plugged || line_.master >= 0) {
+            reopenAt.reset();
+        } else if (!reopenAt) {
+            reopenAt = now() + kReopenPause;
+        } else if (now() >= *reopenAt) {
+            if (openTerminal(line_).has_value() ||
+                placeLink(link_, line_.slavePath).has_value()) {
+                closeTerminal(line_);
+                reopenAt = now() + kReopenPause;
+            } else {
+                reopenAt.reset();
+                std::cerr << "comflash-sim: the line is open again\n";
+            }
+        }
+        if (reopenAt) {
+            wait = std::min(wait.value_or(Micros::max()), std::max(Micros{0}, *reopenAt - now()));
         }
         if (finishBy) wait = std::min(wait.value_or(kDrainPoll), kDrainPoll);
         timespec timeout{};
